A player who has another window in front gets no sign that the frame has put something in front of him. A server message box, the notice that his balance does not cover the entry fee, the result of his report, and a chat line another user addresses to him all appear silently in a window he is not looking at.

In these four cases the game window should ask for his attention when it does not have the focus. A focused window must not flash, and neither must a line meant for everybody. What the boxes and the chat display stays as it is.

Today these packets end at the forms. For a message record, bit 0x0002 of `r.flags` leads to one `ShowWarningText` call and then `break`. The entry fee case does the same with its fixed text, the report result ends in `m_forms.ShowWarning()`, and `OnChat` ends with the bubble. At none of these points does the code ask whether the player is looking at the game, so a box that needs an answer can wait unnoticed behind another window.

The host interface already has what is needed. `IsWindowActive` tells whether the game window has the focus, and `FlashWindow` requests the user's attention. The kernel holds the host as `m_host`, so the need can be met without a new interface or new state. I put the focus test into one small function, `AskAttention`, so that every place follows the same rule: a focused window is left alone, because its player sees the box or the line as it appears.

Boxes need one more condition. The forms are optional, and `HasWarning` returns false by default when there is no warning box. Flashing in that situation would call the player back to an empty screen. A second function, `AskAttentionForBox`, therefore checks `HasWarning` first and then hands over to `AskAttention`. I call it after the box has been opened, so the request comes when there is something to look at. I considered flashing inside `ShowWarningText`, but that function also takes a `show` argument and probably serves other parts of the kernel, whose behaviour should not change because of this. Calling from the packet cases keeps the effect limited to the packets I mean.

For a message record the request belongs to the box bit alone. Take flags 0x0003 with the window in the background. At present the player gets a chat line and a style 1 box, and the window stays still. With the change he gets the same line and the same box, followed by one `FlashWindow` call. With flags 0x0001 there is only a chat line, and nothing flashes before or after the change. Flags 0x1002 give a style 2 box and a flash, since 0x1000 only selects the style.

Chat needs a narrower rule, because flashing for every line would make the signal worthless at a talkative table. I flash only when `r.target` is the player's own id and the sender is somebody else. Suppose the own id is 700 and user 812 sends a line to target 700 while the window is in the background. Today the line is written and the window does not react. Afterwards the line is written in the same way and the window flashes once. The same line with target 0 is for everybody and causes no flash.

The explicit test for a target other than 0 matters. `m_ownUserId` starts at 0 and takes its value from the seat record, so before that record arrives a plain comparison would take a line to everybody for a private one. The check on `sender` covers a player who addresses himself, which is no news to him. I place the condition at the very end of `OnChat`, after the line and the bubble, so a record that was turned away earlier in the function never reaches it.

Several private lines in a row will each call `FlashWindow` while the window stays in the background. I accept that, since each one is a new line for the player, and a limit would need remembered state that I do not think is justified here. How the host treats repeated requests still has to be checked, but a request for attention that is already pending is probably harmless to repeat.

A test with a fake host and fake forms should pin down the flash count for each box case with the focus absent and present, and again with `HasWarning` returning false. For messages it should compare flags 0x0001, 0x0002 and 0x0003. For chat it should cover a line to the own id, a line to another user, a line to target 0 both with and without a known own id, and a line the player sends to himself.

@@ -19,6 +19,22 @@
 void Dropped(WORD sub, WORD size)
 {
     LAND_LOG(LogLevel::Warning, "frame", "frame packet 101/%u of %u bytes failed its size check; dropped", sub, size);
+}
+
+// Asks for the attention of a player who has another window in front. A window with the focus is
+// left alone: its player sees the box or the line as it appears.
+void AskAttention(IFrameHost& host)
+{
+    if (!host.IsWindowActive())
+        host.FlashWindow();
+}
+
+// For a box that a packet has just opened. Without a warning box there is nothing on the screen,
+// and a flash would call the player back for nothing.
+void AskAttentionForBox(IFrameHost& host, IFrameForms& forms)
+{
+    if (forms.HasWarning())
+        AskAttention(host);
 }
 
 // The reader is given offset + 4 bytes, not the packet's own size, so the caller must have checked
@@ -94,6 +110,8 @@
             m_forms.SetWarning(text.c_str(), 5, 0);
         }
         m_forms.ShowWarning();
+        // The answer may come after the player has turned to another window.
+        AskAttentionForBox(m_host, m_forms);
         break;
     }
     case SUB_FRAME_GAME_STATUS:
@@ -132,8 +150,12 @@
         // changes the box's style, so 0x1002 shows a style 2 box and no chat line.
         if (r.flags & 0x0001)
             ChatLine(r.text.c_str());
+        // Only the box asks for attention; a record with the chat bit alone can wait in the chat.
         if (r.flags & 0x0002)
+        {
             ShowWarningText(r.text.c_str(), (r.flags & 0x1000) ? 2 : 1, 0, true);
+            AskAttentionForBox(m_host, m_forms);
+        }
         break;
     }
     // Listed so that they end here; otherwise the default case would pass them to the game.
@@ -142,6 +164,7 @@
         break;
     case SUB_FRAME_FEE_SHORT:
         ShowWarningText(Gbk("您的余额不足交报名费！"), 2, 0, true);
+        AskAttentionForBox(m_host, m_forms);
         break;
     case SUB_FRAME_MAGIC_SHOW:
         if (size != 20)
@@ -237,6 +260,12 @@
         m_forms.ChatUserLine(sender->nickname, r.text.c_str(), r.colour, sender->gender == 1 ? 1 : 2);
     if (sender->status != USER_WATCHING)
         m_forms.ChatBubble(ChairToViewSeat(sender->chair), r.text.c_str());
+    // A line from somebody else to this player asks for his attention. Lines to everybody do not, or
+    // a talkative table would flash all the time. The own id is 0 until the seat record arrives, so
+    // target 0 is ruled out first.
+    const bool toOwnUser = r.target != 0 && r.target == m_ownUserId;
+    if (toOwnUser && sender != m_ownUser)
+        AskAttention(m_host);
 }
 
 // The record brings its own sender name, so there is no user lookup, no visibility check and no
